When a keyset moves to another conference or loses the one it has, signals raised by the old conference stay behind. The in-use tally stays lit and the call indicator still reports a call, although the reports that would end them go to keysets on the old conference. The opposite happens on arrival: a call already running on the new conference is not reported by the call indicator, and a tally already showing on another keyset of that conference is missed. Call and tally should match the conference the keyset is bound to. Rebinding the same conference must leave them alone.

A keyset shows two things that other participants cause: their call, and their use of the conference, which is the in-use tally. Both arrive as events, and the keyset list delivers conference events to the keysets that hold the conference. A signal therefore makes sense only as long as the keyset stays on the conference that raised it. The present code does not tie the two together when the binding changes.

The cause sits in `SetConference`. It stores the new conference through the base class and then either draws the empty view or refreshes the conference view, the program marks and the controls. It never touches `m_callIndicator`, and it neither calls `TallyOff` nor clears the talk key's in-use mark itself. `OnConnectionDestroyed` does clear the tally, and its comment gives the reason: no audio report will arrive to end it. That reason holds equally for a keyset that is moved to another conference or removed from its own, but nothing acts on it there.

Take keyset 1 on conference 5, with the tally lit and `SetCallIndicatorOn` already called, and assign it to conference 7, where nobody calls. Under the present lines `UpdateCallIndicator` finds no call on 7 and clears the call signal in the view. `m_callIndicator` stays true, though, so `IsCallIndicatorOn` still answers true. `IsInUse` on the talk key also stays true, so keyset 1 shows conference 5's tally while it is bound to 7. With the new lines both are false once the assignment returns, and the view has received the tally clear.

The arrival side has the mirror problem. Suppose conference 7 already has a call when keyset 1 is bound to it. `UpdateCallIndicator` asks the conference and shows the call in the view, but the flag behind `IsCallIndicatorOn` is written only in `SetCallIndicatorOn` and `SetCallIndicatorOff`. It stays false until the next call event, so the keyset reports no call while its view shows one. The new lines set the flag from conference 7's current calls, and the two agree from the start.

The tally has no equivalent question to ask, because the conference interface offers no audio state to the keyset. The tallies report when a conference's tally goes on or off, so a keyset bound in between probably hears nothing until the next change. Another keyset on the same conference, however, already knows the answer. If such a keyset has its tally on, the new one can take it over. I do this only when the arriving keyset has its own tally enabled, since otherwise the role does not want the indication there.

I considered putting this into `UpdateConference`, which assigning, removing and resetting go through. `SetConference` is the better place, because it is public and is where the binding itself is replaced, so a caller that uses it directly gets the same treatment. It also covers the failure path, where an unknown key ends in `SetConference(nullptr)`, without a second call there.

The order inside `SetConference` matters. Ending the old signals has to come before the base class stores the new conference, because the old conference is still asked whether somebody calls on it. Setting the flag from the new conference has to come after the store. Taking over a tally comes after `RefreshControls`, because that step re-announces the talk key's state, which probably re-applies its LED, and the tally should be applied last.

The move test compares keys, not pointers. If the station hands over a new object for conference 5 while the keyset is already on 5, the call and the tally are still valid and must not flicker or vanish. `UpdateConference` already returns early for an equal key, so it never reaches this point in that case. The comparison in `SetConference` protects direct callers as well.

I do not want to send clears to the view on every unbind. A keyset with no call and no tally should produce the same view calls as today, so a clear goes out only for a signal that is up. The tally is simple, since the talk key knows whether it is in use. The call needs three sources: the flag, the old conference's current calls, and a blinking call key. The last one is needed because `OnGroupCallSignal` starts the key without setting the flag.

Several methods already repeat the same on/off pairs: start or stop on the call key, set or cleared in the view, in use or not on the talk key. Ending the signals would add one more copy of each. I would rather gather the pairs in one small file-local class that holds the view, the index and the two keys, and let the existing methods use it. It has to be file-local because this work should not touch the class declaration, and the keys have to be passed as pointers because they are null until the controls are created.

The existing methods keep their meaning. `UpdateCallIndicator` still updates the view whether or not talk is allowed, and the call key only when it is. `SetCallIndication` still affects only the call key. `OnGroupCallSignal` still shows a member's call directly, without asking the bound conference. `TallyOn` and `TallyOff` still inform the view when there is no talk key.

`OnConnectionDestroyed` needs a little care. Dropping the conference now ends a lit tally by itself, yet the final clear has to stay. A keyset in the `kNotAssigned` state skips `UpdateConference`, and `TallyOn` does not require a conference, so a tally can be lit without one. A keyset that had a lit tally gets a second clear, which is harmless because it asks for the state already reached. I state this in the comment so that nobody takes the last call for a leftover.

A call that the old conference raised while talk was not allowed deserves a thought. The key may not blink then, but the view shows the call. Because the old conference is asked directly, the view is cleared even if neither the flag nor the key records anything. In the other direction, a key that still blinks when talk is no longer allowed is stopped on the move, where `UpdateCallIndicator` alone would leave it running.

Tests should pin down both directions. For leaving: light the tally and the call indicator on conference 5, assign 7, and expect both queries to answer false; then repeat with `RemoveConference` and with an unknown key. For arriving: bind to a conference with a running call and expect `IsCallIndicatorOn` to be true. Bind a second keyset to a conference whose tally the first one shows, once with its own tally enabled and once without, and expect it lit only in the first case. Finally, assign the same key again and expect nothing to change.

@@ -5,6 +5,10 @@
  * assignment state is set before the binding changes, because it selects what the view shows when
  * no conference is bound. The controls exist only after CreateControls, so most methods test for
  * them first and otherwise do nothing or answer from the settings.
+ *
+ * The calls and the in-use tally of other participants belong to the bound conference, since the
+ * keyset list reports them only to the keysets that hold it. SetConference therefore ends what the
+ * old conference raised and takes over what is already showing for the new one.
  */
 #include "ui/keysets/zelkeyset.h"
 
@@ -23,6 +27,82 @@
 
 namespace {
 const char* const kZelkeysetCategory = "ZEL-UI";
+
+// The signals that other participants of the bound conference raise on a keyset: their call, shown
+// on the call key and in the view, and their use of the conference, shown as the in-use tally on
+// the talk key and in the view. The keys are null before CreateControls; the view is told all the
+// same.
+class CConferenceSignals {
+ public:
+  CConferenceSignals(IKeysetUI& ui, unsigned index, CFlippableAppCallButton* callKey, CFlippableAppTalkButton* talkKey)
+      : m_ui(ui), m_index(index), m_callKey(callKey), m_talkKey(talkKey) {}
+
+  void IndicateOnCallKey(bool on) const {
+    if (!m_callKey) return;
+    if (on) {
+      m_callKey->StartCallIndication();
+    } else {
+      m_callKey->StopCallIndication();
+    }
+  }
+
+  void ShowCallInView(bool on) const {
+    if (on) {
+      m_ui.OnCallSignalSet(m_index, Presence::ParticipantKey(), true);
+    } else {
+      m_ui.OnCallSignalCleared(m_index, Presence::ParticipantKey());
+    }
+  }
+
+  void ShowTally(bool on) const {
+    if (on) {
+      if (m_talkKey) m_talkKey->SetInUse();
+      m_ui.OnInUseTallySignalSet(m_index);
+    } else {
+      if (m_talkKey) m_talkKey->ClearInUse();
+      m_ui.OnInUseTallySignalCleared(m_index);
+    }
+  }
+
+  // Clears only the signals that are up, so a quiet keyset sends nothing to its view. A blinking
+  // call key counts as a call even if callRaised is false, because OnGroupCallSignal starts it
+  // without setting the keyset's call indicator.
+  void End(bool callRaised) const {
+    if (callRaised || (m_callKey && m_callKey->IsCallBlinking())) {
+      IndicateOnCallKey(false);
+      ShowCallInView(false);
+    }
+    if (m_talkKey && m_talkKey->IsInUse()) ShowTally(false);
+  }
+
+ private:
+  IKeysetUI& m_ui;
+  unsigned m_index;
+  CFlippableAppCallButton* m_callKey;
+  CFlippableAppTalkButton* m_talkKey;
+};
+
+// Whether anyone but this station calls on the keyset's conference; false without a conference.
+bool IsCalledByOthers(const CKeyset& keyset) {
+  const KeysetConferencePtr& conference = keyset.GetConference();
+  if (!conference) return false;
+  const Presence::ParticipantKey self =
+      keyset.HasVoiceClient() ? keyset.GetVoiceClient()->GetParticipantKey() : Presence::ParticipantKey();
+  return conference->HasCallFromOtherParticipant(self);
+}
+
+// Whether another keyset on the same conference has its tally on. The tallies report changes only,
+// so this is how a keyset that arrives in between learns of a tally that is already on.
+bool IsTallyShownByOther(const CKeysetList& list, const CUIKeyset& keyset) {
+  const ConferenceKey key = keyset.GetConferenceKey();
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    // Slots may still be empty while the list creates its keysets.
+    if (i == keyset.GetIndex() || !list.HasKeyset(i)) continue;
+    const CUIKeyset& other = list.Keyset(i);
+    if (other.GetConferenceKey() == key && other.IsTallyOn()) return true;
+  }
+  return false;
+}
 }
 
 // Call, talk and encoder push ids lie three apart per keyset, so index 1 gives dplCall1 + 3. The
@@ -110,7 +190,8 @@
   if (old) {
     const ConferenceKey oldKey = old->GetKey();
     // Same conference again: the view is redrawn, but nothing is left or joined, so a running
-    // voice connection is not interrupted.
+    // voice connection is not interrupted. Its call and tally stay valid too, which is why this
+    // returns before SetConference.
     if (oldKey == key) {
       m_ui.OnConferenceUpdated(GetIndex(), old);
       return true;
@@ -168,11 +249,11 @@
 }
 
 void CUIFlippableKeyset::OnConnectionDestroyed() {
-  // A keyset with no assignment keeps its empty view, while the others show not available. The
-  // tally is cleared in both cases, as no audio report will arrive to end it.
+  // A keyset with no assignment keeps its empty view, while the others show not available. Dropping
+  // the conference ends its signals, but the tally is cleared here in both cases: it can be lit
+  // without a conference, and no audio report will arrive to end it.
   if (m_assignmentState != kNotAssigned) UpdateConference(ConferenceKey(), kNotAvailable, true);
-  if (m_talkKey) m_talkKey->ClearInUse();
-  m_ui.OnInUseTallySignalCleared(GetIndex());
+  TallyOff();
 }
 
 // Derives the state from the configured channel and redraws the empty view; the bound conference
@@ -203,20 +284,33 @@
       BOOST_ASSERT_MSG(false, "valid assignment state");
       return;
   }
-  if (m_callKey) m_callKey->StopCallIndication();
+  SetCallIndication(false);
 }
 
 void CUIFlippableKeyset::SetConference(const KeysetConferencePtr& conference) {
-  // The base class must store the conference first, because the refresh steps below read it back
-  // through GetConference.
+  // Keys are compared, not objects: a new object for the same conference is no move, and its call
+  // and tally go on as they are.
+  const bool moved = (conference ? conference->GetKey() : ConferenceKey()) != GetConferenceKey();
+  const CConferenceSignals signals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get());
+  if (moved && GetConference()) {
+    // Must precede the base class call, because the old conference is asked for its calls here.
+    signals.End(m_callIndicator || IsCalledByOthers(*this));
+    m_callIndicator = false;
+  }
+  // The base class must store the conference before the refresh steps below, because they read it
+  // back through GetConference.
   CKeyset::SetConference(conference);
   if (!conference) {
     OnConferenceUpdatedNull();
     return;
   }
+  // A call that is already running raises no new event for this keyset.
+  if (moved) m_callIndicator = IsCalledByOthers(*this);
   RefreshConferenceView();
   OnProgramAssignedUpdated();
   RefreshControls();
+  // Applied after RefreshControls, so that the tally comes on top of the talk key's own state.
+  if (moved && m_inUseTallyEnabled && IsTallyShownByOther(m_list, *this)) signals.ShowTally(true);
   if (conference->GetKey().IsStacked()) conference->SetKeyset(static_cast<int>(GetIndex()));
 }
 
@@ -268,24 +362,18 @@
 // The view follows calls from other participants whether or not talk is allowed, while the call
 // key's own indication changes only if it is. Without a conference nothing is touched.
 void CUIFlippableKeyset::UpdateCallIndicator() {
-  const KeysetConferencePtr& conference = GetConference();
-  if (!conference) return;
-  const Presence::ParticipantKey self =
-      HasVoiceClient() ? GetVoiceClient()->GetParticipantKey() : Presence::ParticipantKey();
-  const unsigned index = GetIndex();
-  const bool allowed = m_list.IsTalkAllowed(index);
-  if (conference->HasCallFromOtherParticipant(self)) {
-    m_ui.OnCallSignalSet(index, Presence::ParticipantKey(), true);
-    if (allowed && m_callKey) m_callKey->StartCallIndication();
-  } else {
-    m_ui.OnCallSignalCleared(index, Presence::ParticipantKey());
-    if (allowed && m_callKey) m_callKey->StopCallIndication();
-  }
+  if (!GetConference()) return;
+  const bool allowed = m_list.IsTalkAllowed(GetIndex());
+  const bool calling = IsCalledByOthers(*this);
+  const CConferenceSignals signals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get());
+  signals.ShowCallInView(calling);
+  if (allowed) signals.IndicateOnCallKey(calling);
 }
 
 // The flag only feeds IsCallIndicatorOn. What is shown is decided by the conference's current
 // calls, so SetCallIndicatorOff leaves the indication on while another participant is still
-// calling.
+// calling. When the keyset moves to another conference, SetConference restarts the flag from the
+// calls of that conference.
 void CUIFlippableKeyset::SetCallIndicatorOn() {
   m_callIndicator = true;
   UpdateCallIndicator();
@@ -297,12 +385,7 @@
 }
 
 void CUIFlippableKeyset::SetCallIndication(bool on) {
-  if (!m_callKey) return;
-  if (on) {
-    m_callKey->StartCallIndication();
-  } else {
-    m_callKey->StopCallIndication();
-  }
+  CConferenceSignals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get()).IndicateOnCallKey(on);
 }
 
 // Shows the call directly, without asking the bound conference or the talk permission as
@@ -310,11 +393,7 @@
 void CUIFlippableKeyset::OnGroupCallSignal(bool on, const ConferenceKey& key) {
   SetCallIndication(on);
   (void)key;
-  if (on) {
-    m_ui.OnCallSignalSet(GetIndex(), Presence::ParticipantKey(), true);
-  } else {
-    m_ui.OnCallSignalCleared(GetIndex(), Presence::ParticipantKey());
-  }
+  CConferenceSignals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get()).ShowCallInView(on);
 }
 
 void CUIFlippableKeyset::SetCallHold(bool hold) {
@@ -405,13 +484,11 @@
 }
 
 void CUIFlippableKeyset::TallyOn() {
-  if (m_talkKey) m_talkKey->SetInUse();
-  m_ui.OnInUseTallySignalSet(GetIndex());
+  CConferenceSignals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get()).ShowTally(true);
 }
 
 void CUIFlippableKeyset::TallyOff() {
-  if (m_talkKey) m_talkKey->ClearInUse();
-  m_ui.OnInUseTallySignalCleared(GetIndex());
+  CConferenceSignals(m_ui, GetIndex(), m_callKey.get(), m_talkKey.get()).ShowTally(false);
 }
 
 // ---- Keys and encoder ----------------------------------------------------
